The Skin tests look at only one missing classic colour (COL_TABBACK) and one newer colour (COL_INK). They check the highlighted popularity colour for the yellow band alone, and they never ask for a policy group's colour. A wrong fallback, a newer key that a skin sets in vain, or mixed-up group colours would pass unnoticed. Please cover the missing classic colours, the fallback and silence of every newer colour, a skin that overrides newer colours, the group colours, and both variants of each band. A transparent colour in the shipped skin should be reported by key.

The Skin test loads a small data/skins.ini that names six popularity colours, then samples the result. For missing keys it makes two spot checks: COL_TABBACK reads as 0 with a warning in the log, and COL_INK reads as 0xFF1B2A41 with no mention in the log. Those two keys stand in for two whole families, and Skin.h declares well over a hundred colours. A wrong value at any other missing key would leave this test green.

The two families behave differently, so each needs its own coverage. Skin::kClassicCount separates ten classic colours, which turn transparent and are reported when missing, from the newer ones, which carry a fallback in Skin::kEntries and stay quiet. The ini text names six of the ten classic colours, so exactly four are missing: COL_BOXOUTLINE, COL_GRAPHGRID, COL_GRAPHFRAME and COL_TABBACK. I list those four by name, because a list written out in the test states the expectation without deriving it from the loader.

For the newer family a list by hand would be long and would go stale with the next colour. Looping from Skin::kClassicCount to Skin::kCount over kEntries covers every newer colour, including ones added later. Each must read as its entry's fallback, and its key must be absent from the log. The weakness is that the table is compared with what the loader makes of that same table, so a wrong constant in the table itself would not show. For that reason I keep the literal 0xFF1B2A41 check on COL_INK beside the loop, as one value that is independent of the table.

The silence check searches the log for the bare key, as the present COL_INK check does. That is safe only if no newer key is part of a classic key that does get reported. The four reported names contain none of the newer names, so a match can only mean an unwanted line about a newer colour. Reading the log once into a string also avoids reopening the file for every colour in the loop.

The popularity bands have a similar gap. Today only 0.33 is asked for with the highlight flag set, so a red or green band that ignored the flag would pass. With the same ini text, 0.32 highlighted must give COL_REDPOPHIGH, written as 255,0,0,255 and packed as 0xFFFF0000, and 0.66 highlighted must give 0xFF00FF00. I also add 0.65 without the flag, which must still be yellow, 0xFFC8C800. At present 0.66 pins the start of green, but nothing just below it pins the end of yellow.

No test here loads a skin that sets a newer colour to something other than its usual value. That matters because the fallback exists for skins that lack the key, and a loader that always took the fallback would satisfy the present COL_INK check. A skin with COL_INK=1,2,3,4 must make Get return 0x04010203, whereas the fallback would give 0xFF1B2A41. The four fields all differ, so a swap of channels shows as well.

Group colours fit in that same case. The header says that GroupColour gives the seven policy groups' colours in index order, and muted grey outside the seven. I set COL_GROUP1 to 10,20,30,255 and expect GroupColour(0) to be 0xFF0A141E, which shows that the group colour follows the loaded skin. A loop then compares each index from 0 to 6 with the matching COL_GROUP colour, relying on the seven enum values being consecutive, as Skin.h declares them.

For indices outside the groups I stay with what the header promises. It says muted grey but does not say which named colour that is; probably it is COL_MUTED, but I would rather not fix that in a test. So -1 and Skin::kGroupCount must give the same colour, and that colour must differ from each group's. An index check that is off by one at either end would break one of those expectations.

Skin::Instance() is shared by every test in the program, so a test that changes the ink must not leave it changed. The header's wording, that a missing newer key keeps its fallback, does not settle whether a second load resets a colour set by the first. I therefore do not rely on a reset: the case ends by loading a skin that names both colours with their usual values, 27,42,65,255 and 230,159,0,255. It then checks that they read 0xFF1B2A41 and 0xFFE69F00 again. The checks in the case are all EXPECT macros, so a failed one does not skip the restoring load.

Both cases need the same six popularity colours, and the restoring load should leave those colours as the existing test leaves them. Moving the ini text into one constant at the top serves all three loads, and extra keys can simply be appended because the text ends inside the default section. The text keeps its keys and values; only the way the literal is split across source lines differs. A separate ini for the new case would work too, but it would repeat the six lines for no gain.

The shipped-files test already walks every colour and requires a non-zero alpha, but a failure there prints only the numbers. With so many colours, the reader would have to guess which one is transparent. Appending Skin::KeyName to the assertion names the key, in the same way as the stylesheet loop above it names the face and the file. The condition itself is unchanged.

The comment at the head of the file says that each default for something missing is reported by file and key. That is already untrue for the newer skin colours, and the wider checks would make the contradiction plain, so the comment needs to name the exception and mention the group colours. The new constant is a std::string, so the file should also include the string header itself. Everything else comes from Skin.h, which the file already includes, and the program's own code needs no change.

@@ -1,6 +1,9 @@
 // The style sheet and the skin: parsing, defaults for what is missing (each
-// reported by file and key), and the shipped files being complete.
+// reported by file and key, except the newer skin colours, which fall back
+// quietly), the group colours, and the shipped files being complete.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "engine/Diagnostics.h"
@@ -9,6 +12,18 @@
 #include "platform/FileSystem.h"
 #include "platform/SystemFont.h"
 #include "support/TempDirectory.h"
+
+namespace {
+
+// A skin that names the six popularity colours alone: four classic keys and all the newer ones are
+// missing. It ends inside [default], so a test can append further keys.
+const std::string kPopularitySkin =
+    "[default]\n"
+    "COL_REDPOP=200,0,0,255\nCOL_REDPOPHIGH=255,0,0,255\n"
+    "COL_YELLOWPOP=200,200,0,255\nCOL_YELLOWPOPHIGH=255,255,0,255\n"
+    "COL_GREENPOP=0,200,0,255\nCOL_GREENPOPHIGH=0,255,0,255\n";
+
+}  // namespace
 
 TEST(StyleSheet, ReadsSevenStylesAndReportsWhatIsMissing) {
     TempDirectory dir;
@@ -56,27 +71,59 @@
     EXPECT_EQ(Skin::ParseColour("32,48,64"), 0x00203040u);  // no alpha field: transparent
     // Quotes around a field are dropped before the number is read.
     EXPECT_EQ(Skin::ParseColour("\"1\",2,3,4"), 0x04010203u);
-    dir.Write("data/skins.ini",
-              "[default]\nCOL_REDPOP=200,0,0,255\nCOL_REDPOPHIGH=255,0,0,255\nCOL_YELLOWPOP=200,"
-              "200,0,255\n"
-              "COL_YELLOWPOPHIGH=255,255,0,255\nCOL_GREENPOP=0,200,0,255\nCOL_GREENPOPHIGH=0,255,0,"
-              "255\n");
+    dir.Write("data/skins.ini", kPopularitySkin);
     Skin& skin = Skin::Instance();
     skin.Load();
     // Bands: below 0.33 red, from 0.33 yellow, from 0.66 green. The flag picks the HIGH colour, so
     // 0.32 gives COL_REDPOP (200, 0, 0, 255), which is 0xFFC80000.
     EXPECT_EQ(skin.PopularityColour(0.32f, false), 0xFFC80000u);
+    EXPECT_EQ(skin.PopularityColour(0.32f, true), 0xFFFF0000u);
     EXPECT_EQ(skin.PopularityColour(0.33f, false), 0xFFC8C800u);
     EXPECT_EQ(skin.PopularityColour(0.33f, true), 0xFFFFFF00u);
+    EXPECT_EQ(skin.PopularityColour(0.65f, false), 0xFFC8C800u);
     EXPECT_EQ(skin.PopularityColour(0.66f, false), 0xFF00C800u);
-    // A key missing from the section reads as 0 and is logged.
-    EXPECT_EQ(skin.Get(Skin::COL_TABBACK), 0u);
-    EXPECT_NE(ReadDebugLog().find("data/skins.ini: record 'default', key 'COL_TABBACK': missing "
-                                  "colour: transparent used"),
-              std::string::npos);
-    // A skin older than a key draws that part as the game always has, quietly.
+    EXPECT_EQ(skin.PopularityColour(0.66f, true), 0xFF00FF00u);
+    // A classic key missing from the section reads as 0 and is logged.
+    const std::string log = ReadDebugLog();
+    for (Skin::Colour colour : {Skin::COL_BOXOUTLINE, Skin::COL_GRAPHGRID, Skin::COL_GRAPHFRAME,
+                                Skin::COL_TABBACK}) {
+        const std::string key = Skin::KeyName(colour);
+        EXPECT_EQ(skin.Get(colour), 0u) << key;
+        EXPECT_NE(log.find("data/skins.ini: record 'default', key '" + key +
+                           "': missing colour: transparent used"),
+                  std::string::npos)
+            << key;
+    }
+    // A skin older than a key draws that part as the game always has, quietly. The ink is also
+    // checked by value, apart from the table of fallbacks.
     EXPECT_EQ(skin.Get(Skin::COL_INK), 0xFF1B2A41u);
-    EXPECT_EQ(ReadDebugLog().find("COL_INK"), std::string::npos);
+    for (int i = Skin::kClassicCount; i < Skin::kCount; ++i) {
+        const Skin::Entry& entry = Skin::kEntries[size_t(i)];
+        EXPECT_EQ(skin.Get(entry.colour), entry.fallback) << entry.key;
+        EXPECT_EQ(log.find(entry.key), std::string::npos) << entry.key;
+    }
+}
+
+TEST(Skin, NamedNewerColoursReplaceTheirFallbacksAndColourTheGroups) {
+    TempDirectory dir;
+    OpenLog();
+    dir.Write("data/skins.ini", kPopularitySkin + "COL_INK=1,2,3,4\nCOL_GROUP1=10,20,30,255\n");
+    Skin& skin = Skin::Instance();
+    skin.Load();
+    EXPECT_EQ(skin.Get(Skin::COL_INK), 0x04010203u);
+    EXPECT_EQ(skin.GroupColour(0), 0xFF0A141Eu);
+    // Either side of the seven groups lies one and the same colour, which no group has.
+    EXPECT_EQ(skin.GroupColour(-1), skin.GroupColour(Skin::kGroupCount));
+    for (int i = 0; i < Skin::kGroupCount; ++i) {
+        EXPECT_EQ(skin.GroupColour(i), skin.Get(Skin::Colour(Skin::COL_GROUP1 + i))) << i;
+        EXPECT_NE(skin.GroupColour(i), skin.GroupColour(-1)) << i;
+    }
+    // All tests share the one skin, so both colours get their usual values back, by name.
+    dir.Write("data/skins.ini",
+              kPopularitySkin + "COL_INK=27,42,65,255\nCOL_GROUP1=230,159,0,255\n");
+    skin.Load();
+    EXPECT_EQ(skin.Get(Skin::COL_INK), 0xFF1B2A41u);
+    EXPECT_EQ(skin.GroupColour(0), 0xFFE69F00u);
 }
 
 TEST(StyleSheet, ShippedFilesAreCompleteAndNameInstalledFonts) {
@@ -101,5 +148,6 @@
             << style.face << " -> " << file;
     }
     for (int i = 0; i < Skin::kCount; ++i)
-        EXPECT_NE(Skin::Instance().Get(Skin::Colour(i)) >> 24, 0u);
+        EXPECT_NE(Skin::Instance().Get(Skin::Colour(i)) >> 24, 0u)
+            << Skin::KeyName(Skin::Colour(i));
 }
